Filling a row repeats work for each of the receiver's slots that takes tasks. Every such run goes through `fill_insertion_run` separately. That means choosing the processor kernel again, comparing the rules with escala's own again, and spreading the limits over the vector lanes again. None of this can change within a row, and the cost weighs most when a receiver has many tasks and the runs are short. `fill_row` should settle these matters once per row. Its results, the results of `fill_insertion_run`, and the bound on writes past the end must stay the same.

`fill_row` walks the slots of a receiver, finds with `std::lower_bound` the tasks that fall before the next real task, and calls `fill_insertion_run` for each non-empty run. That function is the public entry for a single run. Its header says that it takes the better of the generic and the AVX2 kernel, so this choice is made again for each run of the row, followed by an out-of-line call.

Inside the kernel, `fill_run` fetches the rules from the `MemberCache` and asks `are_escala_rules`, which is a `memcmp` over the whole `Rules` object. The `static_assert` beside it fixes that object at 19 fields of four bytes, so the comparison covers 76 bytes. The answer selects one of eight instantiations of `insert_run`, and the comment above the function already admits that the kernels ask per slot.

`insert_run` then copies the weights and limits into locals and builds eight vectors from the limits: the two gap limits, the two virtual task limits, the two workday limits, `excess_after` and `rest_left`. For a run of many tasks this preparation is spread over many groups. For a run of one or two tasks there is a single pass of the loop, and the preparation stands next to very little useful work.

Take a receiver with two real tasks that start at 480 and 720, and a list of four tasks that start at 400, 500, 600 and 800. The runs are [0, 1) at slot 0, [1, 3) at slot 1 and [3, 4) at slot 2. The present lines make three calls to `fill_insertion_run`, three rule comparisons and three preparations, although each run needs only one group of lanes. With the new lines the same three runs share one kernel choice, one comparison and one preparation.

The rules belong to the `MemberCache`, and one row concerns one cache, so the right place for these decisions is the row. `roster_eval.cpp` calls `fill_row` once per member with that member's cache, which matches this boundary. I do not want to hold anything longer than one call: a cache can be refreshed under other rules, and a decision kept across rows would then need invalidating.

The prepared values need a type of their own, so I introduce `LaneRules`: the eight vectors and the weights, built by one constructor from a `Rules`. The formulas are the ones that `insert_run` uses now, including `min_rest - day_minutes` for `rest_left`. With the default limits that is 660 - 1440 = -780, so a work time of 800 gives a rest shortfall of 20 before and after, and the excess beyond 550 remains 250.

The `kEscalaRules` template parameter exists so that escala's own numbers can be folded into the kernel as constants. I can drop it without giving up that intent. The callers build `LaneRules(escala_rules)` in one branch and `LaneRules(rules)` in the other, and the functions from there down to `insert_run` are `always_inline`. The compiler therefore still sees a constant source in the first branch and should probably fold it as before. If it keeps some vector in memory, the results are unaffected.

With that parameter gone, `insert_run` depends at compile time only on the two neighbours, and the selection shrinks from eight calls to four. I put those four in `fill_slot`, which receives rules that are already prepared. `fill_run` keeps its signature and becomes the single-run form: it compares the rules once and calls `fill_slot` once. The functions in `detail` that rely on `fill_run` therefore need no change, and neither does the test that takes the address of `fill_insertion_run_avx2`.

The row gets its own pair of kernels, one compiled for any processor and one with the `avx2` target, both built from the same inlined body. `fill_row` only asks `detail::has_avx2()` and calls one of them. I keep the pair in an anonymous namespace, because no other file needs the names and the header does not have to declare them.

A smaller alternative is to hoist only the processor choice into `fill_row` and call the chosen `detail` kernel through a pointer. That would leave the comparison, the preparation and an indirect call in each run, which is most of the repeated work. Another is to pass a flag that says whether the rules are escala's own, but the vectors would still be rebuilt for each slot under other rules.

The price is code size. The inlined kernel now exists in the row functions as well as in the single-run functions, for both targets and both branches. I accept that, because `fill_insertion_run` is part of the header and must keep working by itself, and sharing an out-of-line body between the two would bring back the call per run that I want to remove.

The loop over the slots moves as it is, so the placement of tasks does not shift. `std::lower_bound` still ends a run at the first task that starts no earlier than the next real task. A task that starts at exactly 480 in the example therefore still goes to slot 1, after the real task with the same start. Empty runs are still skipped, and a `count` of zero still writes nothing.

The spare writes need care, since a kernel stores whole groups. In the example the run [0, 1) also writes entries 1 to 7, and the runs that follow overwrite those below `count`. This works because the runs are filled in ascending order, and the new loop keeps that order. Each run still advances by `kLanes` from its own `begin`, so the overhang past `count` is no longer than before.

A test should compare each entry of `fill_row` with `with_task_at(slot_of(task), task).objective_share()`. It should use the default rules and also rules that differ in a single limit or a single weight, so that both branches run. Useful rows have empty slots, tasks whose start equals that of a real task, runs shorter than eight, and a receiver with no real tasks. Filling one row under default rules and the next under changed rules would confirm that nothing is carried from one call to another.

@@ -43,26 +43,36 @@
 constexpr Rules escala_rules{};
 static_assert(sizeof(Rules) == 19 * sizeof(std::uint32_t), "Rules is compared as bytes: no padding");
 
-// Whether `rules` are escala's own, in a few vector compares (the kernels ask per slot).
+// The rules as the lanes read them: each limit repeated in every lane, and
+// the weights. Made once, before the first run, and only read by the runs.
+struct LaneRules {
+    vi split_gap, break_gap, virtual_idle, virtual_short, workday, split_workday;
+    vu excess_after, rest_left;
+    Pesos weights;
+
+    [[gnu::always_inline]] explicit LaneRules(const Rules& rules)
+        : split_gap(vi{} + rules.limits.split_gap),
+          break_gap(vi{} + rules.limits.break_gap),
+          virtual_idle(vi{} + rules.limits.virtual_idle),
+          virtual_short(vi{} + rules.limits.virtual_short),
+          workday(vi{} + rules.limits.workday),
+          split_workday(vi{} + rules.limits.split_workday),
+          excess_after(vu{} + static_cast<std::uint32_t>(rules.limits.excess_after)),
+          rest_left(vu{} + static_cast<std::uint32_t>(rules.limits.min_rest - day_minutes)),
+          weights(rules.weights) {}
+};
+
+// Whether `rules` are escala's own, in a few vector compares (a kernel asks once, before its runs).
 bool are_escala_rules(const Rules& rules) { return std::memcmp(&rules, &escala_rules, sizeof(Rules)) == 0; }
 
-// The insertion of tasks [begin, end) at one slot; the slot's neighbours,
-// and whether the rules are escala's own, are known at compile time, the
-// rest is read from the slot.
-template <bool kLeft, bool kRight, bool kEscalaRules>
+// The insertion of tasks [begin, end) at one slot; which neighbours the slot
+// has is known at compile time, the rest is read from the slot.
+template <bool kLeft, bool kRight>
 [[gnu::always_inline]] inline void insert_run(const Slot& s, std::uint32_t receiver_slack, const TaskColumns& t,
-                                              std::size_t begin, std::size_t end, const Rules& given,
+                                              std::size_t begin, std::size_t end, const LaneRules& r,
                                               std::uint32_t* out) {
-    // The weights and limits in locals, read once for the whole run.
-    const Rules& rules = kEscalaRules ? escala_rules : given;
-    const Pesos w = rules.weights;
-    const Limits l = rules.limits;
+    const Pesos& w = r.weights;
     const vi zero{};
-    const vi split_gap = zero + l.split_gap, break_gap = zero + l.break_gap;
-    const vi virtual_idle = zero + l.virtual_idle, virtual_short = zero + l.virtual_short;
-    const vi workday = zero + l.workday, split_workday = zero + l.split_workday;
-    const vu excess_after = (vu)zero + static_cast<std::uint32_t>(l.excess_after);
-    const vu rest_left = (vu)zero + static_cast<std::uint32_t>(l.min_rest - day_minutes);
     for (std::size_t x = begin; x < end; x += kLanes) {
         vi start, finish, start_point, end_point, vehicle, slack;
         std::memcpy(&start, t.start.data() + x, sizeof start);
@@ -94,25 +104,25 @@
 
         // The schedule's value, as schedule_value computes it (the schedule
         // has at least one real task).
-        const vi split = longest > split_gap;
+        const vi split = longest > r.split_gap;
         const vi gaps = (vi)gap_time;
         const vi idle = (vi)((vu)gaps + (vu)total_slack);
-        const vi to_idle = (vi)((vu)virtual_idle - (vu)idle);
-        const vi long_gap = split | (longest >= break_gap);
-        const vi closing =
-            long_gap ? (idle < virtual_idle ? to_idle : zero) : (idle >= virtual_short ? virtual_short : to_idle);
+        const vi to_idle = (vi)((vu)r.virtual_idle - (vu)idle);
+        const vi long_gap = split | (longest >= r.break_gap);
+        const vi closing = long_gap ? (idle < r.virtual_idle ? to_idle : zero)
+                                    : (idle >= r.virtual_short ? r.virtual_short : to_idle);
         const vi span = (vi)((vu)last_end + (vu)closing - (vu)first_start);
         const vi work = split ? (vi)((vu)span - (vu)longest) : span;
-        const vi threshold = split ? split_workday : workday;
+        const vi threshold = split ? r.split_workday : r.workday;
         const vi shortfall = work <= threshold ? (vi)((vu)threshold - (vu)work) : zero;
         const vu idle_time = (vu)shortfall + (vu)gaps + (vu)total_slack;
-        const vi split_over = (vi)((vu)work - (vu)longest - (vu)split_workday);
-        const vi plain_over = work >= workday ? (vi)((vu)work - (vu)workday) : zero;
+        const vi split_over = (vi)((vu)work - (vu)longest - (vu)r.split_workday);
+        const vi plain_over = work >= r.workday ? (vi)((vu)work - (vu)r.workday) : zero;
         const vi over = split ? (split_over < 0 ? zero : split_over) : plain_over;
-        const vi overtime = work > split_workday ? over : zero;
-        const vi beyond = (vi)((vu)work - excess_after);
+        const vi overtime = work > r.split_workday ? over : zero;
+        const vi beyond = (vi)((vu)work - r.excess_after);
         const vi excess = beyond < 0 ? zero : beyond;
-        const vi rest = (vi)(rest_left + (vu)work);
+        const vi rest = (vi)(r.rest_left + (vu)work);
         const vi rest_shortfall = rest < 0 ? zero : rest;
 
         vu cost = idle_time * w.t_ocioso;
@@ -137,22 +147,25 @@
 
 namespace {
 
+// One run at one slot, under rules already spread over the lanes.
+[[gnu::always_inline]] inline void fill_slot(const MemberCache& into, std::size_t slot, const LaneRules& rules,
+                                             const TaskColumns& tasks, std::size_t begin, std::size_t end,
+                                             std::uint32_t* out) {
+    const Slot& s = into.slot(slot);
+    const std::uint32_t slack = into.slack();
+    if (s.has_left && s.has_right) insert_run<true, true>(s, slack, tasks, begin, end, rules, out);
+    else if (s.has_left) insert_run<true, false>(s, slack, tasks, begin, end, rules, out);
+    else if (s.has_right) insert_run<false, true>(s, slack, tasks, begin, end, rules, out);
+    else insert_run<false, false>(s, slack, tasks, begin, end, rules, out);
+}
+
+// One run by itself. The two calls differ only in where the rules come from:
+// inlined, the first one works with constants.
 [[gnu::always_inline]] inline void fill_run(const MemberCache& into, std::size_t slot, const TaskColumns& tasks,
                                             std::size_t begin, std::size_t end, std::uint32_t* out) {
-    const Slot& s = into.slot(slot);
-    const std::uint32_t slack = into.slack();
     const Rules& rules = into.rules();
-    if (are_escala_rules(rules)) {
-        if (s.has_left && s.has_right) insert_run<true, true, true>(s, slack, tasks, begin, end, rules, out);
-        else if (s.has_left) insert_run<true, false, true>(s, slack, tasks, begin, end, rules, out);
-        else if (s.has_right) insert_run<false, true, true>(s, slack, tasks, begin, end, rules, out);
-        else insert_run<false, false, true>(s, slack, tasks, begin, end, rules, out);
-        return;
-    }
-    if (s.has_left && s.has_right) insert_run<true, true, false>(s, slack, tasks, begin, end, rules, out);
-    else if (s.has_left) insert_run<true, false, false>(s, slack, tasks, begin, end, rules, out);
-    else if (s.has_right) insert_run<false, true, false>(s, slack, tasks, begin, end, rules, out);
-    else insert_run<false, false, false>(s, slack, tasks, begin, end, rules, out);
+    if (are_escala_rules(rules)) fill_slot(into, slot, LaneRules(escala_rules), tasks, begin, end, out);
+    else fill_slot(into, slot, LaneRules(rules), tasks, begin, end, out);
 }
 
 }  // namespace
@@ -183,7 +196,13 @@
     else detail::fill_insertion_run_generic(into, slot, tasks, begin, end, out);
 }
 
-void fill_row(const MemberCache& into, const TaskColumns& tasks, std::size_t count, std::uint32_t* out) {
+namespace {
+
+// All the runs of a row, under rules already spread over the lanes. They are
+// filled in ascending order: a run may write past its end, and the next ones
+// put the right values there.
+[[gnu::always_inline]] inline void fill_runs(const MemberCache& into, const LaneRules& rules,
+                                             const TaskColumns& tasks, std::size_t count, std::uint32_t* out) {
     const std::int32_t* starts = into.starts();
     const std::int32_t* sorted = tasks.start.data();
     const std::size_t n = into.real_count();
@@ -193,9 +212,33 @@
         const std::size_t end =
             p < n ? static_cast<std::size_t>(std::lower_bound(sorted + begin, sorted + count, starts[p]) - sorted)
                   : count;
-        if (end > begin) fill_insertion_run(into, p, tasks, begin, end, out);
+        if (end > begin) fill_slot(into, p, rules, tasks, begin, end, out);
         begin = end;
     }
 }
 
+// A row, with its rules compared and spread once for all its runs.
+[[gnu::always_inline]] inline void fill_whole_row(const MemberCache& into, const TaskColumns& tasks,
+                                                  std::size_t count, std::uint32_t* out) {
+    const Rules& rules = into.rules();
+    if (are_escala_rules(rules)) fill_runs(into, LaneRules(escala_rules), tasks, count, out);
+    else fill_runs(into, LaneRules(rules), tasks, count, out);
+}
+
+void fill_row_generic(const MemberCache& into, const TaskColumns& tasks, std::size_t count, std::uint32_t* out) {
+    fill_whole_row(into, tasks, count, out);
+}
+
+__attribute__((target("avx2"))) void fill_row_avx2(const MemberCache& into, const TaskColumns& tasks,
+                                                   std::size_t count, std::uint32_t* out) {
+    fill_whole_row(into, tasks, count, out);
+}
+
+}  // namespace
+
+void fill_row(const MemberCache& into, const TaskColumns& tasks, std::size_t count, std::uint32_t* out) {
+    if (detail::has_avx2()) fill_row_avx2(into, tasks, count, out);
+    else fill_row_generic(into, tasks, count, out);
+}
+
 }  // namespace escala
